Tidy up how the folder snapshots keep their listings on Windows. The container type is spelled out both where the global pointer is declared and where it is allocated. Its lifetime rests on a hand-written new, delete and reset to null. The rule that an unlistable folder gives no guess is explained beside that pointer but applied in WasMissingFromSnapshot. We want the listings, their lookup and that rule kept together, with no manual memory management, so that the code is easier to change safely. Answers must stay as they are, including for nested snapshots and while no snapshot lives.

The state behind FolderSnapshots is a raw global pointer, listings, to a map from a folded folder path to an optional Listing. The pointer does two jobs: it holds the data, and its being null says that no snapshot lives. The constructor allocates the map when the pointer is null, the destructor deletes it and sets the pointer back to null, ListingOf fills the map, and WasMissingFromSnapshot interprets what comes out. None of this is wrong today, but a reader has to visit all four places to understand one small cache.

Two things are awkward in particular. The full map type appears in the declaration and again in the new expression, so a change to the key or the value has to be made in both. The meaning of the optional is also split: the comment at the declaration says that nothing is guessed for a folder that could not be listed, while the code that honours this is the `listing && !listing->contains(...)` test at the end of WasMissingFromSnapshot. Anyone else who called ListingOf would have to remember to make the same test.

I want a small class in the anonymous namespace, ListingCache, that owns the map and answers the one question that is asked of it: whether a folder was listed and lacks a name. Its public member Lacks takes the folder and the name. ListingOf becomes a private member with the same find and emplace logic as before, so the optional Listing no longer leaves the class. The comment about unlistable folders moves to the map member, directly below the code that applies the rule.

For the lifetime, a global std::optional<ListingCache> fits better than a pointer. It still has the empty state that means no snapshot lives, but emplace and reset replace new, delete and the assignment of nullptr, so freeing the cache and marking it as gone become one step. A type alias alone would remove the repeated map type but leave the manual ownership and the split rule. A std::unique_ptr would also work, but it keeps a heap allocation for the holder that serves no purpose here, and <optional> is already used in this code.

Nesting has to keep working, because FolderSnapshots promises that an inner object leaves the listings to the outer one. With an outer and an inner snapshot, the outer constructor finds listings null today and sets owns_ to true, and the inner one sets owns_ to false. With the optional, `owns_(!listings)` gives the same two values. When the inner object is destroyed nothing happens, and when the outer one is destroyed the cache is reset. A later snapshot then starts from an empty map, as it does now.

Take C:\data holding only a.bin, with one snapshot alive. Asking about C:\data\b.bin splits the path into C:\data and b.bin; the listing has a value that does not contain the folded name, so the answer is true, both now and through Lacks. Asking about C:\data\A.BIN gives false both ways, because FoldNameCase makes the two spellings equal. If C:\data cannot be listed, the stored optional has no value and both forms answer false. With no snapshot alive, the first check in WasMissingFromSnapshot returns false before any path is split.

One detail of evaluation does shift. At present the name is converted with WideToAnsi only after the listing is known to have a value, whereas as an argument of Lacks it is converted before the lookup. That costs one short conversion for a folder that could not be listed and does not affect the answer. Folding the name still happens only when there is a listing to search. I also keep find followed by emplace instead of try_emplace with a later assignment, since the latter would leave an entry without a value behind if reading the folder threw std::bad_alloc.

The optional also brings a destructor that runs at program exit, which the raw pointer does not have. This would matter only for a FolderSnapshots object of static storage duration that outlived it. The class is meant to live for the length of a run, so such an object is unlikely, but it is worth checking that none exists. The public interface does not move: FolderSnapshots keeps its owns_ member, and WasMissingFromSnapshot keeps its signature.

The filesystem tests already expect false when no snapshot lives and compare the answers for a range of names, so they cover the main paths through the reworked code. A test that pins down the lifetime would create an outer and an inner snapshot, let the inner one end, and check that a name absent from the folder is still reported as missing on Windows. It would then end the outer one and expect false for the same name.

@@ -11,10 +11,6 @@
 
 // A folder's names, long and short (8.3), in the form the platform compares them in.
 using Listing = std::unordered_set<std::u16string>;
-
-// The listings of the snapshots that live, by folded folder path; none while none lives. A
-// folder that could not be listed has no value: nothing is guessed there.
-std::map<std::u16string, std::optional<Listing>>* listings = nullptr;
 
 // Characters that make a name more than a name: a pattern for the search ('<', '>' and '"'
 // are its DOS forms), and ':' before a stream's name.
@@ -50,35 +46,50 @@
     return names;
 }
 
-const std::optional<Listing>& ListingOf(const std::string& folder) {
-    std::u16string key = FoldNameCase(folder);
-    auto found = listings->find(key);
-    if (found == listings->end()) found = listings->emplace(key, ReadListing(folder)).first;
-    return found->second;
-}
+// The listings of the folders asked about, each read the first time.
+class ListingCache {
+public:
+    // Whether the folder could be listed and no entry of it had this name.
+    bool Lacks(const std::string& folder, const std::string& name) {
+        const std::optional<Listing>& listing = ListingOf(folder);
+        return listing && !listing->contains(FoldNameCase(name));
+    }
+
+private:
+    const std::optional<Listing>& ListingOf(const std::string& folder) {
+        std::u16string key = FoldNameCase(folder);
+        auto found = byFolder_.find(key);
+        if (found == byFolder_.end()) found = byFolder_.emplace(key, ReadListing(folder)).first;
+        return found->second;
+    }
+
+    // By folded folder path. A folder that could not be listed has no value: nothing is
+    // guessed there.
+    std::map<std::u16string, std::optional<Listing>> byFolder_;
+};
+
+// What the snapshots that live share; empty while none lives.
+std::optional<ListingCache> listings;
 
 }  // namespace
 
-FolderSnapshots::FolderSnapshots() : owns_(listings == nullptr) {
-    if (owns_) listings = new std::map<std::u16string, std::optional<Listing>>();
+FolderSnapshots::FolderSnapshots() : owns_(!listings) {
+    if (owns_) listings.emplace();
 }
 
 FolderSnapshots::~FolderSnapshots() {
-    if (!owns_) return;
-    delete listings;
-    listings = nullptr;
+    if (owns_) listings.reset();
 }
 
 bool WasMissingFromSnapshot(const std::string& path) {
-    if (listings == nullptr) return false;
+    if (!listings) return false;
     // Split as UTF-16: the second byte of a double-byte character may be a backslash.
     std::u16string wide = AnsiToWide(path);
     std::size_t separator = wide.find_last_of(u"\\/");
     if (separator == std::u16string::npos) return false;
     std::u16string name = wide.substr(separator + 1);
     if (!IsPlainName(name)) return false;
-    const std::optional<Listing>& listing = ListingOf(WideToAnsi(wide.substr(0, separator)));
-    return listing && !listing->contains(FoldNameCase(WideToAnsi(name)));
+    return listings->Lacks(WideToAnsi(wide.substr(0, separator)), WideToAnsi(name));
 }
 
 }  // namespace Orvane::Os
